The multimedia benchmarks can report figures for work that did not happen. Playback stops with its last two blocks still queued, then resets the device, yet it credits a full minute of audio. Capture credits the nominal minute instead of what it recorded. When a wave device cannot be opened, prepared or fed, the run carries on and may use a due time that does not exist. The RIFF benchmark also keeps looping after a failed descent. Audio rates should count audio actually played or recorded, and these failures should end the benchmark with an error naming the problem.

The purpose of these benchmarks is to produce numbers that somebody compares, so the worst thing they can do is print a plausible number for work that was skipped. I find that in all three of them, in slightly different forms. I treat it as one problem: a reported result has to correspond to completed work, and if the work cannot be completed the benchmark has to say so.

Playback is the clearest case. Its loop runs while `queued < total_bytes`, and `queued` grows when a block is handed to `waveOutWrite`, not when the block has been played. The old comment even says so. Once the last needed block has been handed over, the loop ends and `waveOutReset` throws away whatever is still in the queue. The counter then multiplies `kAudioSeconds` by the iteration count as if everything had been heard.

The size of the error follows from the format. A minute of CD-quality stereo at 176,400 bytes per second is 10,584,000 bytes, and 161 blocks of 65,536 bytes come to 10,551,296, so 162 blocks are needed. Two are queued at a time, so block 162 is written when block 160 comes back. At that moment the present loop stops with blocks 161 and 162 unplayed. Only 10,485,760 bytes have finished, about 59.44 seconds, while the counter claims 60.

With the new loop the condition is `played < total_bytes`, and `played` grows only when a header shows `WHDR_DONE`. After block 161 it stands at 10,551,296, which is still short, so the clock is advanced until block 162 finishes as well. The iteration then ends with 10,616,832 bytes played, about 60.19 seconds, and that is the amount that goes into `played_total`. The reset that follows finds no block of ours left to cut off.

Draining the queue brings a trap that the present code does not have. Near the end a finished header is not written again, because `queued` has already reached the total, and its `WHDR_DONE` flag would stay set. Each later clock step would then count the same block once more, and the loop would exit early with an inflated total. I therefore clear the flag at the moment the block is counted. That leaves the header prepared and idle, which should be the state it had before its first write, so a later write or unprepare has nothing new to cope with.

A smaller alternative would be to keep the loop and subtract two blocks from the credited amount. That would bring the arithmetic closer, but it would still measure a run that abandons its tail, and it would break as soon as the number of headers changed. Counting finished blocks is simpler to trust. It also leaves the meaning of `audio_s_per_s` unchanged, namely seconds of audio per second of run time.

Capture already counts properly inside its loop, since it sums `dwBytesRecorded` from finished blocks. Only its counter is wrong, because it ignores that sum and uses the nominal minute. With full blocks the loop ends at 10,616,832 recorded bytes, so the present counter understates the work slightly, whereas playback overstates it. Accumulating `recorded` into `recorded_total` and dividing by `kBytesPerSecond` puts both benchmarks on the same basis, so their rates can be compared.

The second half of the problem is unchecked results. If `waveOutOpen` fails, `h` stays 0, and the writes that follow presumably fail too, but `queued` is increased regardless. Nothing is then scheduled for the device, so `nextDue()` can return an empty optional, and the loop dereferences it. That is undefined behaviour. The capture loop has the same dereference and relies on the same unchecked calls. The clock's `nextDue()` is declared to return `std::optional<TimeMs>`, so an empty answer is part of its contract.

I put the clock step into one small function, `advanceToNextEvent`, which returns false when nothing is due. Both loops turn that into an error, because an empty event queue while audio is outstanding means that no block can ever come back. It does not guard against a device that keeps scheduling events without finishing a block. That would be a defect in the engine, and a step limit chosen here would only be a guess.

Leaving the iteration on an error needs some care. The `WAVEHDR` array is local to the loop body, and a device that still holds a queued header may write its flags when it is shut down. If I broke out directly after a failed write, `Machine` would be torn down after those headers had gone out of scope. So a failure after the open is only recorded in `failure`, the reset, unprepare and close calls still run, and only then does the code call `SkipWithError` and break. A failed open can break at once, since no device holds anything yet.

The explicit `break` matters as well. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state` by itself. The RIFF benchmark shows this today: when the descent to "data" fails, it reports the error, still reads four bytes, closes the file and goes on to the next iteration. It also ignores the result of `mmioOpen` and of the RIFF descent, so a file that never opened would be reported as "no data chunk", which points at the wrong cause.

In the new version the open, the RIFF descent, the data descent and the read are checked in that order, and the first to fail names the error. The read has to return 4, because `writeSparseRiff` gives the data chunk exactly four bytes. `mmioClose` runs on every path after a successful open. I no longer pass the read's result to `DoNotOptimize`, because the comparison with 4 now uses it and decides whether the run fails.

The file itself can also be the problem. The largest size is 1 GiB, and on a file system that does not store gaps sparsely the write could run out of space. `writeSparseRiff` therefore closes the stream and returns whether everything was written, and the benchmark gives up before its timed loop if it was not. Closing first is important, because buffered bytes may only fail when they are flushed. The layout of the file does not change.

There is no separate test to extend here, so the checks inside the benchmarks have to do that work. What should be pinned down is that playback credits 10,616,832 bytes per iteration, that capture credits the same when its blocks come back full, and that a refused open gives a skipped run with its message. The wave calls have failure points such as `mm.waveout.open`, which would be a convenient way to provoke that last case. The playback figure will shift slightly against older results, since each iteration now plays two more blocks and is credited for them, and that shift is the correction itself.

@@ -66,51 +66,82 @@
   return f;
 }
 
+// Moves the manual clock to the next due event and fires it. False when nothing is due: no block
+// still queued can then ever come back.
+bool advanceToNextEvent() {
+  const auto due = px::clock().nextDue();
+  if (!due) return false;
+  px::clock().advanceTo(*due);
+  return true;
+}
+
 // Plays a minute of CD-quality audio in 64 KB blocks, two queued at a time, into a null sink.
+// An iteration ends when the blocks have been played, not when the last one has been queued.
 void BM_WavePlaybackManualClock(benchmark::State& state) {
   Machine machine;
   px::mm::setWaveOutSink(std::make_unique<px::hw::NullSink>());
   std::vector<char> data(kBlock_bytes, 0x11);
+  // Bytes of the blocks that came back played, summed over the iterations.
+  std::uint64_t played_total = 0;
   const PCMWAVEFORMAT format = cdFormat();
   const std::uint64_t total_bytes = std::uint64_t{kBytesPerSecond} * kAudioSeconds;
   for (auto _ : state) {
     HWAVEOUT h = 0;
-    waveOutOpen(&h, 0, &format.wf, 0, 0, CALLBACK_NULL);
+    if (waveOutOpen(&h, 0, &format.wf, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+      state.SkipWithError("waveOutOpen failed");
+      break;
+    }
+    // What went wrong, if anything. The cleanup below runs even then, because the device may still
+    // hold headers that live in this scope.
+    const char* failure = nullptr;
     WAVEHDR headers[2];
     for (auto& hdr : headers) {
       // Both headers point at the same 64 KB of 0x11 bytes. Only their queueing matters to a null
       // sink.
       hdr.lpData = data.data();
       hdr.dwBufferLength = kBlock_bytes;
-      waveOutPrepareHeader(h, &hdr, sizeof hdr);
-    }
+      if (waveOutPrepareHeader(h, &hdr, sizeof hdr) != MMSYSERR_NOERROR) failure = "waveOutPrepareHeader failed";
+    }
+    // queued counts bytes accepted by waveOutWrite, played the bytes of blocks that came back.
     std::uint64_t queued = 0;
+    std::uint64_t played = 0;
+    const auto writeBlock = [&](WAVEHDR& hdr) {
+      if (waveOutWrite(h, &hdr, sizeof hdr) != MMSYSERR_NOERROR) {
+        failure = "waveOutWrite failed";
+        return;
+      }
+      queued += hdr.dwBufferLength;
+    };
     for (auto& hdr : headers) {
-      waveOutWrite(h, &hdr, sizeof hdr);
-      queued += kBlock_bytes;
-    }
-    // queued counts bytes handed to waveOutWrite, not bytes played.
-    while (queued < total_bytes) {
-      // Precondition: nextDue must hold a value here. It is dereferenced unchecked, and the blocks
-      // still queued are relied on to keep an event due.
-      px::clock().advanceTo(*px::clock().nextDue());
+      if (failure == nullptr) writeBlock(hdr);
+    }
+    while (failure == nullptr && played < total_bytes) {
+      if (!advanceToNextEvent()) {
+        failure = "playback stalled: no event due";
+        break;
+      }
       for (auto& hdr : headers) {
-        // A header is written again only once WHDR_DONE shows it came back. No block is written
-        // once the total is reached.
-        if ((hdr.dwFlags & WHDR_DONE) && queued < total_bytes) {
-          waveOutWrite(h, &hdr, sizeof hdr);
-          queued += kBlock_bytes;
-        }
+        if ((hdr.dwFlags & WHDR_DONE) == 0) continue;
+        // The flag is cleared so that a header which is not written again is counted only once.
+        hdr.dwFlags &= ~WHDR_DONE;
+        played += hdr.dwBufferLength;
+        // No block is written once the total is queued. The rest of the queue then plays out.
+        if (failure == nullptr && queued < total_bytes) writeBlock(hdr);
       }
     }
     // The reset comes before unpreparing the headers.
     waveOutReset(h);
     for (auto& hdr : headers) waveOutUnprepareHeader(h, &hdr, sizeof hdr);
     waveOutClose(h);
-  }
-  // kIsRate divides by the elapsed time, giving seconds of audio handled per second of run time.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    played_total += played;
+  }
+  // kIsRate divides by the elapsed time, giving seconds of audio played per second of run time.
   state.counters["audio_s_per_s"] =
-      benchmark::Counter(static_cast<double>(kAudioSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(played_total) / kBytesPerSecond, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WavePlaybackManualClock)->Unit(benchmark::kMillisecond);
 
@@ -120,42 +151,62 @@
   px::mm::setWaveInSource(std::make_unique<px::hw::RampSource>());
   // Capture uses two separate buffers, so each block's recorded bytes stay apart.
   std::vector<char> blocks[2] = {std::vector<char>(kBlock_bytes), std::vector<char>(kBlock_bytes)};
+  // Bytes the finished blocks held, summed over the iterations.
+  std::uint64_t recorded_total = 0;
   const PCMWAVEFORMAT format = cdFormat();
   const std::uint64_t total_bytes = std::uint64_t{kBytesPerSecond} * kAudioSeconds;
   for (auto _ : state) {
     HWAVEIN h = 0;
-    waveInOpen(&h, 0, &format.wf, 0, 0, CALLBACK_NULL);
+    if (waveInOpen(&h, 0, &format.wf, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+      state.SkipWithError("waveInOpen failed");
+      break;
+    }
+    // As in playback: a failure is reported only after the device has let go of the headers.
+    const char* failure = nullptr;
+    const auto addBlock = [&](WAVEHDR& hdr) {
+      if (waveInAddBuffer(h, &hdr, sizeof hdr) != MMSYSERR_NOERROR) failure = "waveInAddBuffer failed";
+    };
     WAVEHDR headers[2];
     for (int i = 0; i < 2; ++i) {
-      headers[i].lpData = blocks[i].data();
-      headers[i].dwBufferLength = kBlock_bytes;
-      waveInPrepareHeader(h, &headers[i], sizeof(WAVEHDR));
-      waveInAddBuffer(h, &headers[i], sizeof(WAVEHDR));
-    }
-    waveInStart(h);
+      WAVEHDR& hdr = headers[i];
+      hdr.lpData = blocks[i].data();
+      hdr.dwBufferLength = kBlock_bytes;
+      if (waveInPrepareHeader(h, &hdr, sizeof hdr) != MMSYSERR_NOERROR) failure = "waveInPrepareHeader failed";
+      if (failure == nullptr) addBlock(hdr);
+    }
+    if (failure == nullptr && waveInStart(h) != MMSYSERR_NOERROR) failure = "waveInStart failed";
     std::uint64_t recorded = 0;
-    while (recorded < total_bytes) {
-      px::clock().advanceTo(*px::clock().nextDue());
+    while (failure == nullptr && recorded < total_bytes) {
+      if (!advanceToNextEvent()) {
+        failure = "capture stalled: no event due";
+        break;
+      }
       for (auto& hdr : headers) {
-        if (hdr.dwFlags & WHDR_DONE) {
+        if (failure == nullptr && (hdr.dwFlags & WHDR_DONE)) {
           // dwBytesRecorded is summed, so a block that comes back partly filled still counts only
           // what it holds.
           recorded += hdr.dwBytesRecorded;
-          waveInAddBuffer(h, &hdr, sizeof hdr);
+          addBlock(hdr);
         }
       }
     }
     waveInReset(h);
     for (auto& hdr : headers) waveInUnprepareHeader(h, &hdr, sizeof hdr);
     waveInClose(h);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    recorded_total += recorded;
   }
   state.counters["audio_s_per_s"] =
-      benchmark::Counter(static_cast<double>(kAudioSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(recorded_total) / kBytesPerSecond, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WaveCaptureManualClock)->Unit(benchmark::kMillisecond);
 
-// A sparse RIFF file of `size` bytes: header, a JUNK chunk filling it, then "data".
-void writeSparseRiff(const fs::path& path, std::uint32_t size_bytes) {
+// A sparse RIFF file of `size_bytes` bytes: header, a JUNK chunk filling it, then "data".
+// False when the file could not be written in full.
+bool writeSparseRiff(const fs::path& path, std::uint32_t size_bytes) {
   // The 32 bytes taken off are 12 for the RIFF header, 8 each for the JUNK and data chunk headers,
   // and 4 data bytes. For 1 MiB that makes junk 1,048,544 and the file exactly size_bytes long.
   const std::uint32_t junk = size_bytes - 12 - 8 - 8 - 4;
@@ -175,26 +226,45 @@
   out.write("data", 4);
   put32(4);
   out.write("abcd", 4);
+  // Buffered bytes may fail only when flushed, so the stream is closed before it is asked.
+  out.close();
+  return !out.fail();
 }
 
 void BM_MmioDescendToDataOfLargeFile(benchmark::State& state) {
   Machine machine;
   // The range runs 1 MiB, 32 MiB and 1 GiB, with a multiplier of 32 from 2^20 to 2^30.
   const auto size_bytes = static_cast<std::uint32_t>(state.range(0));
-  writeSparseRiff(machine.dir / "C" / "TEMP" / "BIG.WAV", size_bytes);
+  if (!writeSparseRiff(machine.dir / "C" / "TEMP" / "BIG.WAV", size_bytes)) {
+    state.SkipWithError("cannot write the RIFF file");
+    return;
+  }
   for (auto _ : state) {
     HMMIO h = mmioOpen(const_cast<LPSTR>("C:\\TEMP\\BIG.WAV"), nullptr, MMIO_READ);
+    if (h == 0) {
+      state.SkipWithError("mmioOpen failed");
+      break;
+    }
     MMCKINFO riff;
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    // The return of the RIFF descent is not checked. Only the data chunk's failure skips the run.
-    mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF);
     MMCKINFO data;
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    // FINDCHUNK under riff has to pass over the JUNK chunk by its size to reach "data".
-    if (mmioDescend(h, &data, &riff, MMIO_FINDCHUNK) != 0) state.SkipWithError("no data chunk");
     char bytes[4];
-    benchmark::DoNotOptimize(mmioRead(h, bytes, 4));
+    // The first step that fails names the error. The file is closed either way.
+    const char* failure = nullptr;
+    if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) != 0) {
+      failure = "no RIFF WAVE chunk";
+    } else if (mmioDescend(h, &data, &riff, MMIO_FINDCHUNK) != 0) {
+      // FINDCHUNK under riff has to pass over the JUNK chunk by its size to reach "data".
+      failure = "no data chunk";
+    } else if (mmioRead(h, bytes, 4) != 4) {
+      failure = "data chunk cut short";
+    }
     mmioClose(h, 0);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 // Equal times across the three sizes show the descent reads only the headers.
